When the RTT status receiver fails, the exception carries only a number. Start gives -200 whether the gateway stub is missing, the metadata was never set or the stream is already open, and its -196 drops the text of the underlying exception. A status report without a status text ends in -195 with no hint of what it did carry. The exceptions for these failures should say in their text what went wrong and, for the rejected report, which gateway and client figures arrived. The numbers and the conditions that raise them must stay as they are.

Three failures start in this class itself, and all three reach the caller as a bare number. Start throws kNoStream when its precondition does not hold, and kRTTOpenFailed when opening the call raises an exception. Read throws kMissingKey when the message has no status text. In each case GRPCError::Throw gets only its first argument, although it also takes a text that defaults to an empty string. The place for an explanation therefore exists, and this class leaves it unused.

The kNoStream case is the most misleading. The condition joins three unrelated facts with a logical or: no stub, no successful initialization, or a stream that is already open. A second call to Start on a running receiver thus yields -200, whose name suggests that there is no stream, when the real cause is that there already is one. Whoever holds the exception has to work out which of the three applied, and the object's state may be gone by then.

The kRTTOpenFailed case loses information that is in hand. The handler catches a std::exception without naming it, so its what() text is discarded on the spot. GRPCStream already treats this differently: its Read and Write pass e.what() on to GRPCError::Throw when the stream raises an exception. Doing the same here brings the opening step in line with the steps that follow it, and it needs nothing beyond a name for the caught exception.

The kMissingKey case belongs to this receiver's own job. A report may arrive with gateway or client figures but no status text, and the present comment says outright that it is rejected even then. The figures are lost with it. The number alone does not help much either, because GRPCError describes -195 as covering both an empty RTT sequence id and an empty status text. A text that names the missing status and lists what did arrive separates those two meanings, and it shows whether the gateway sent a nearly complete report or an empty one.

One alternative is to accept such a report and return a record with an empty status. That changes what Read promises, and a caller that relies on a non-empty status would get a record it does not expect. Another is to give each Start precondition its own number, but the numbers are declared in GRPCError and other code probably compares against them. The text argument is the compatible route, since the values and the conditions behind them stay exactly as they are.

For Start I move the decision into a small local function that receives the three facts as booleans and returns the reason, or an empty string when nothing stands in the way. It tests them in the same order as the present condition, so the first obstacle found is the one reported. The stub comes first, and its text has to allow for two origins: none was given to the constructor, or a failed Init dropped it. Init probably releases the stub when adding metadata fails, so a text that blamed only the constructor would mislead.

For the rejected report, a second local function builds the text from the message. It has to distinguish a part that is absent from a part whose figures are all zero, because protobuf returns a default instance for an absent submessage and both would otherwise print as zeros. The generated has_gatewaystatus and has_clientstatus accessors answer that, so an absent part is written as missing. The figures are the six gateway and four client values that the two status records receive from the message. I format them through a string stream with the classic locale, so that a global locale set elsewhere cannot change the decimal sign or group the digits of a large delay.

Take a message with an empty status, a gateway part with cpu 12.5, memory 40, bandwidth 0, three remote connections and delays of 18 and 21, and no client part. At present Read throws -195 with an empty text. With the change it still throws -195, and the text reads "status report without status text; gateway: cpu 12.5, memory 40, bandwidth 0, remote connections 3, viewer to agent delay 18, agent to viewer delay 21; client: missing". A message with nothing set gives "missing" for both parts.

As a second example, take a receiver that is initialized and started, and on which Start is called again. Today this gives -200 with an empty text. Afterwards it gives -200 with "rtt-receiver stream is already open". A receiver that has a stub but no successful Init gives the same number with "rtt-receiver is not initialized", so the two situations can be told apart from the exception alone.

Reports that do have a status text take the same path as before, because the description is built only inside the branch that throws. Failures raised inside m_stream.Read also keep their present form, since GRPCStream throws them before the status check runs. The exception text is the only thing a caller notices. Code that shows this text to a user would show more than it does today, which I still have to check.

A test should pin the number and the text together. For Start, it should cover a null stub, a receiver without Init and a second Start, each with -200 and its own text. For Read, it should cover a message with only gateway figures, one with only client figures and an empty one, each with -195. It is also worth sending a gateway part that is present but holds only defaults, because that case must print zeros and not "missing".

@@ -3,10 +3,15 @@
  * protobuf message into a plain RTTStatusRecord. Init prepares the context, Start sends the one
  * empty request that opens the stream, and Read then takes one message per call. The client sends
  * nothing after that, so there is no Write. Stop cancels through the context.
+ * The exceptions that Start and Read raise here carry a text beside their number: why the stream
+ * could not be opened, or what a report without a status text did carry.
  */
 #include "win-common/grpc/GRPCRequestRTTReceiver.h"
 
 #include <exception>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <google/protobuf/empty.pb.h>
 
@@ -15,6 +20,54 @@
 #include "win-common/grpc/GRPCLog.h"
 
 namespace QLCOMMON {
+
+namespace {
+
+// Why Start cannot open the stream; empty when nothing stands in the way.
+std::string StartObstacle(bool hasStub, bool initialized, bool isOpen)
+{
+    if (!hasStub) {
+        return "rtt-receiver has no gateway stub (none given, or dropped by a failed Init)";
+    }
+    if (!initialized) {
+        return "rtt-receiver is not initialized";
+    }
+    if (isOpen) {
+        return "rtt-receiver stream is already open";
+    }
+    return std::string();
+}
+
+// What a report without a status text carried. A part that the message lacks is called missing, so
+// that it differs from a part whose figures are all zero.
+std::string DescribeReportWithoutStatus(const ql::RTTStatus& message)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "status report without status text; gateway: ";
+    if (message.has_gatewaystatus()) {
+        const ql::GatewayStatus& gateway = message.gatewaystatus();
+        text << "cpu " << gateway.cpu() << ", memory " << gateway.memory()
+             << ", bandwidth " << gateway.bandwidth()
+             << ", remote connections " << gateway.remoteconnections()
+             << ", viewer to agent delay " << gateway.viewertoagentdelay()
+             << ", agent to viewer delay " << gateway.agenttoviewerdelay();
+    } else {
+        text << "missing";
+    }
+    text << "; client: ";
+    if (message.has_clientstatus()) {
+        const ql::ClientStatus& client = message.clientstatus();
+        text << "cpu " << client.cpu() << ", memory " << client.memory()
+             << ", signal strength " << client.signalstrength()
+             << ", up time " << client.uptime();
+    } else {
+        text << "missing";
+    }
+    return text.str();
+}
+
+} // namespace
 
 GRPCRequestRTTReceiver::GRPCRequestRTTReceiver(std::shared_ptr<ql::QuilloraGateway::Stub> stub)
     : m_stub(std::move(stub))
@@ -55,15 +108,16 @@
 
 void GRPCRequestRTTReceiver::Start()
 {
-    if (!m_stub || !m_initialized || m_stream.IsOpen()) {
-        GRPCError::Throw(GRPCError::kNoStream);
+    const std::string obstacle = StartObstacle(m_stub != nullptr, m_initialized, m_stream.IsOpen());
+    if (!obstacle.empty()) {
+        GRPCError::Throw(GRPCError::kNoStream, obstacle);
     }
     try {
         // The Empty request is serialized while the call is created, so a temporary is enough.
         m_stream.Open(m_stub->SendCommunicationStatus(&m_context, google::protobuf::Empty()), m_context);
         GRPCLog::Line(LOG_ANNOYING, "send to grpc request rtt-receiver");
-    } catch (const std::exception&) {
-        GRPCError::Throw(GRPCError::kRTTOpenFailed);
+    } catch (const std::exception& e) {
+        GRPCError::Throw(GRPCError::kRTTOpenFailed, e.what());
     }
 }
 
@@ -81,9 +135,10 @@
 {
     ql::RTTStatus message;
     m_stream.Read(message);
-    // A message without a status text ends in -195 even if it carries gateway or client figures.
+    // A message without a status text ends in -195 even if it carries gateway or client figures;
+    // the exception's text then lists them.
     if (message.status().empty()) {
-        GRPCError::Throw(GRPCError::kMissingKey);
+        GRPCError::Throw(GRPCError::kMissingKey, DescribeReportWithoutStatus(message));
     }
     RTTStatusRecord record;
     record.status = message.status();
